The store tests mostly feed the store well-formed input, so damaged or unusual input can break without anyone noticing. They should also pin down:
- wrong calls, such as a negative index or a missing argument
- birthdays written without a year or with a time of day
- birthdays that are no date
- the items of an empty default contacts folder
- saving a gender that is cleared, given twice or unchanged, and saving into a vCard 2.1 card
- a card edited elsewhere under the same UID
- entry ids that name no card

This matters because a mistake here loses a reminder or damages someone's address book. The program's behaviour stays as it is.

The store reads files that other programs write, and it answers calls that arrive by name with loosely typed arguments. Both are places where bad input is normal. The tests cover a fair part of this already, but several neighbouring cases are missing, and they are the ones where a small slip in a bound or a parser would go unnoticed. I want to close those gaps in the tests only, because I see no sign that the program itself behaves wrongly.

The table of wrong calls ends with an unknown default folder, `6`, and a `GetDefaultFolder` call without its argument. A negative index is a different input from an index past the end. A check that compares only against the upper bound would treat the two differently. I therefore add `Item` with `-1` and expect the text "Der Index -1 liegt außerhalb".

The same table gets `Item` and `GetItemFromID` without arguments, both expecting "Zu wenige Parameter", because each member has to ask for its own argument. `AutomationObject` declares `Arg` and `UnknownMember` as shared helpers, so the messages are very probably the same on every object. An unknown member on a contact and a gender of `-1` complete the group. They fit the table's existing shape, so no new test is needed for them.

The birthday table deals with years that are no year, and its last row shows that a real year survives next to a marker for another one. The header of the card reader also promises the forms without any year, `--12-15` and `--1215`, and a time after "T". For `BDAY:--12-15` the table has no row today, so a regression there would pass. With the new row the record must begin with `15.12.0000`. Likewise `BDAY:1970-12-15T08:30:00` must give `15.12.1970`, with the time of day ignored.

I also add the year 1604 without any marker. The card reader uses `kBirthdayYearUnknown`, which is 1604, for a birthday without a year, so a card that simply says `1604-12-15` cannot be told apart from one that has no year. The result is `15.12.0000`, and it is useful to state that this is intended. The leap day without a year, `--02-29`, works only because 1604 is a leap year, so it gets a row too.

A birthday that is no date at all needs different checks, because no record is expected for it. A row in the same table would not fit, since every row there expects exactly one line. I give it a test of its own, with values such as `1970-02-30`, `1970-13-15`, `--02-30` and plain text. An empty value belongs there as well, because it must not remind either.

An empty result alone would be a weak check, since it would also pass if the whole file were skipped. Each file therefore holds two cards: the first has the bad value and the second a proper birthday on 13 December 1940. The reminder must contain exactly the second card's line. I also look at the contacts through `OutlookStore::Contacts`, where the first must report `NoBirthday()` and keep the written value in `unreadableBirthday`. I considered calling `UnreadableContactBirthdays` instead, but the fields of the entry answer the question more directly and do not depend on how that function formats a name or a path.

The test for a store without a contacts folder checks only that no birthdays come out. That holds whichever way the reader goes through the items. A caller that uses the object model directly asks for `Count`, `GetFirst` or `Item`, and each of these has its own boundary at zero elements. The test now expects a count of 0, empty results from `GetFirst` and `GetNext`, and an `AutomationError` for `Item` with index 1.

For saving, the last case in the table adds a gender to a UTF-16 card. The new cases cover the other outcomes. Clearing a gender with `"0"` must take the whole line out: a 4.0 card with `GENDER:F` between `UID:d` and `FN:Muster` ends up with those two lines next to each other. A card that carries `X-GENDER:Female` twice and is set to `"2"` must have `X-GENDER:Male` in the first place and nothing in the second, because a leftover line would contradict the new one.

The remaining save cases are quieter. A 2.1 card must get the `X-GENDER` form before its END line, using its own line break. A card that already has the gender asked for, and a card without a gender that is set to `"0"`, must both come out byte for byte as they went in. I do not assert how the store arrives at that, only the bytes, since the bytes are what the user keeps. The loop that runs the table also reads the gender back, so these cases need no further code.

The test for a card changed since it was read replaces the file's contents with a card of another UID, `jemand-anders`. That proves the store notices a missing card, but not that it notices a changed one. If the comparison of the card's text were dropped and only the UID looked up, the test would still pass. I add a card that keeps its UID while its note changes from `alt` to `neu`. Saving must throw, and the file must still hold the version with `neu`. At that point the other file holds a single card, so this contact is the second item.

Entry ids are texts that a caller may store and hand back later, so they can return truncated or altered. I start from a real id and first check that it leads back to the same contact. Without this, the failures that follow would prove little, because an id that never worked would fail too. Then I try an empty text, a word that is no id, a length with nothing after it, and the real id with a character appended, missing at its end and missing at its start.

For these ids I check only the exception type. The message may reasonably differ between an id that cannot be taken apart and a card that has gone, and fixing the wording would tie the test to a detail no caller needs. The contract in the store's header is that an `AutomationError` comes when the card is not there, and that is what matters to the caller.

All expectations come from the headers' stated contracts and from checks next to the new ones, so they should hold for the program as it is. Still, they have to be run once, above all the cases where I infer a message from a similar one. If one of them fails, I would first look for a real defect in the store and not weaken the check.

@@ -187,6 +187,16 @@
          "Unbekannter Standardordner: 6"},
         {"missing argument", [&] { mapi->Call(QStringLiteral("GetDefaultFolder")); },
          "Zu wenige Parameter"},
+        {"item before the first", [&] { items->Call(QStringLiteral("Item"), {-1}); },
+         "Der Index -1 liegt außerhalb"},
+        {"item without an index", [&] { items->Call(QStringLiteral("Item")); },
+         "Zu wenige Parameter"},
+        {"entry id missing", [&] { mapi->Call(QStringLiteral("GetItemFromID")); },
+         "Zu wenige Parameter"},
+        {"unknown member of a contact", [&] { DefaultContact(1)->Get(QStringLiteral("Farbe")); },
+         "Unbekannter Name: farbe"},
+        {"a negative gender", [&] { DefaultContact(1)->Set(QStringLiteral("Gender"), "-1"); },
+         "Ungültiges Geschlecht: -1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +270,12 @@
         {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-12-15", "15.12.0000"}, // Apple's stand-in year
         {"BDAY;X-APPLE-OMIT-YEAR=1900;VALUE=date:1900-12-15", "15.12.0000"},
         {"BDAY;X-APPLE-OMIT-YEAR=1604:1970-12-15", "15.12.1970"}, // another year is real
+        {"BDAY:1604-12-15", "15.12.0000"},                        // the stand-in year, unmarked
+        {"BDAY:--12-15", "15.12.0000"},                           // year left out
+        {"BDAY:--1215", "15.12.0000"},                            // year left out, basic form
+        {"BDAY:--02-29", "29.02.0000"},                           // year left out, leap day kept
+        {"BDAY:1970-12-15T08:30:00", "15.12.1970"},               // the time of day is ignored
+        {"BDAY:19701215T083000", "15.12.1970"},                   // likewise, basic form
     };
     QDir(root_).removeRecursively();
     for (const auto &c : cases) {
@@ -272,6 +288,42 @@
         QStringList records;
         ReadOutlookBirthdays(records, kToday);
         EXPECT_EQ(records, QStringList(QLatin1String(c.record) + QStringLiteral(" Frau Erna Alt")));
+    }
+}
+
+// A birthday that is no date reminds of nothing, and the contact keeps its text as the card
+// gives it; the next card of the same file is reminded of all the same.
+TEST_F(Store, BirthdayThatIsNoDateIsKeptAsWrittenAndRemindsOfNothing) {
+    const char *const values[] = {
+        "1970-02-30", // no such day
+        "1970-13-15", // no such month
+        "19700230",   // no such day, basic form
+        "--02-30",    // no such day in any year
+        "unbekannt",  // no date at all
+        "",           // nothing given
+    };
+    QDir(root_).removeRecursively();
+    const QString file = root_ + QStringLiteral("/Kontakte/a.vcf");
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        WriteBytes(file,
+                   QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster;Eins;;;\r\nBDAY:") + value +
+                       "\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster;Zwei;;;\r\nX-GENDER:Male\r\n"
+                       "BDAY:1940-12-13\r\nEND:VCARD\r\n");
+        OutlookStore store(root_, QDateTime(kToday.addDays(-1), QTime(0, 0)));
+        const auto &contacts = store.Contacts(root_ + QStringLiteral("/Kontakte"));
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0]->file, file);
+        EXPECT_EQ(contacts[0]->fields.birthday, NoBirthday());
+        EXPECT_EQ(contacts[0]->fields.unreadableBirthday, QString::fromUtf8(value));
+        EXPECT_EQ(contacts[1]->fields.birthday, QDate(1940, 12, 13));
+        EXPECT_TRUE(contacts[1]->fields.unreadableBirthday.isEmpty());
+
+        const auto use = UseStore();
+        QStringList records;
+        ReadOutlookBirthdays(records, kToday);
+        EXPECT_EQ(records, QStringList(QStringLiteral("13.12.1940 Herr Zwei Muster")));
     }
 }
 
@@ -408,6 +460,12 @@
     QStringList birthdays;
     ReadOutlookBirthdays(birthdays, kToday);
     EXPECT_TRUE(birthdays.isEmpty());
+    // The folder is there for a caller that goes through its items itself.
+    const ObjectRef items = DefaultContacts();
+    EXPECT_EQ(items->Get(QStringLiteral("Count")).ToInt(), 0);
+    EXPECT_TRUE(items->Call(QStringLiteral("GetFirst")).IsEmpty());
+    EXPECT_TRUE(items->Call(QStringLiteral("GetNext")).IsEmpty());
+    EXPECT_THROW(items->Call(QStringLiteral("Item"), {1}), AutomationError);
 }
 
 TEST_F(Store, OutlookAvailableWhenTheStoreCanBeRead) {
@@ -459,6 +517,23 @@
          "FN:K\xF6nig\r\nGENDER:F;er\r\nEND:VCARD\r\n"},
         {"UTF-16 little endian", Utf16(u"BEGIN:VCARD\nVERSION:4.0\nFN:Z\u00FC\nEND:VCARD\n"), 0,
          "2", Utf16(u"BEGIN:VCARD\nVERSION:4.0\nFN:Z\u00FC\nGENDER:M\nEND:VCARD\n")},
+        {"gender cleared: its line goes",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:d\r\nGENDER:F\r\nFN:Muster\r\nEND:VCARD\r\n", 0, "0",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:d\r\nFN:Muster\r\nEND:VCARD\r\n"},
+        {"gender given twice: the first is replaced in its place, the second goes",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:e\r\nX-GENDER:Female\r\nFN:Muster\r\n"
+         "X-GENDER:Female\r\nEND:VCARD\r\n",
+         0, "2",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:e\r\nX-GENDER:Male\r\nFN:Muster\r\n"
+         "END:VCARD\r\n"},
+        {"vCard 2.1", "BEGIN:VCARD\nVERSION:2.1\nUID:f\nN:Muster\nEND:VCARD\n", 0, "2",
+         "BEGIN:VCARD\nVERSION:2.1\nUID:f\nN:Muster\nX-GENDER:Male\nEND:VCARD\n"},
+        {"the gender the card has already",
+         "BEGIN:VCARD\nVERSION:3.0\nUID:g\nX-GENDER:Male\nFN:Muster\nEND:VCARD", 0, "2",
+         "BEGIN:VCARD\nVERSION:3.0\nUID:g\nX-GENDER:Male\nFN:Muster\nEND:VCARD"},
+        {"no gender where there was none",
+         "BEGIN:VCARD\nVERSION:4.0\nUID:h\nFN:Muster\nEND:VCARD", 0, "0",
+         "BEGIN:VCARD\nVERSION:4.0\nUID:h\nFN:Muster\nEND:VCARD"},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,9 +586,45 @@
     erna->Set(QStringLiteral("Gender"), "2");
     EXPECT_THROW(erna->Call(QStringLiteral("Save")), AutomationError);
     EXPECT_EQ(ReadBytes(file), changed);
+
+    // Nor is a card that another program changed under the same UID.
+    const QString second = root_ + QStringLiteral("/Archiv/Adressen/max.vcf");
+    const QByteArray asRead =
+        "BEGIN:VCARD\nVERSION:4.0\nUID:muster-1\nFN:Muster\nNOTE:alt\nEND:VCARD\n";
+    const QByteArray changedSince =
+        "BEGIN:VCARD\nVERSION:4.0\nUID:muster-1\nFN:Muster\nNOTE:neu\nEND:VCARD\n";
+    WriteBytes(second, asRead);
+    const ObjectRef contact = DefaultContact(2); // behind the one card of the other file
+    ASSERT_EQ(Text(contact, "FullName"), QStringLiteral("Muster"));
+    WriteBytes(second, changedSince);
+    contact->Set(QStringLiteral("Gender"), "2");
+    EXPECT_THROW(contact->Call(QStringLiteral("Save")), AutomationError);
+    EXPECT_EQ(ReadBytes(second), changedSince);
 }
 
 } // namespace
+
+// An id a caller kept may come back cut short or altered: an error, never another contact.
+TEST_F(Store, EntryIdThatNamesNoCardRaisesAnError) {
+    const ObjectRef mapi = Namespace();
+    const QString id = Text(DefaultContact(4), "EntryID");
+    ASSERT_EQ(Text(mapi->Call(QStringLiteral("GetItemFromID"), {id}).ToObject(), "EntryID"), id);
+    const struct {
+        const char *name;
+        QString id;
+    } cases[] = {
+        {"empty", QString()},
+        {"no entry id at all", QStringLiteral("unsinn")},
+        {"a length and nothing after it", QStringLiteral("7:")},
+        {"one character too many", id + QLatin1Char('x')},
+        {"last character missing", id.chopped(1)},
+        {"first character missing", id.mid(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(mapi->Call(QStringLiteral("GetItemFromID"), {c.id}), AutomationError);
+    }
+}
 
 TEST_F(Store, EntryIdFollowsTheCardWithinItsFileUntilItHasGone) {
     const QString file = root_ + QStringLiteral("/Archiv/Adressen/familie.vcf");
